When the sink of the recording ad service throws while taking a report, the game never hears that report. A missed closed or reward notification can leave the player waiting after a video or without what they earned, and a missed initialization report means the start-up callback never runs. Recording is an observer and should not cost the game its ads. We want the game to get every video notification and the initialization result even if the sink throws on it. The sink's failure must still surface as it does today, and nothing should change when recording works.

Each callback on the inner video does two things in sequence: it calls note with the kind of report, and then it calls the matching method on out, which is the wrapper's own reporter. The initialization callback has the same shape, with a direct call through sink followed by complete(status). In all seven places the second statement depends on the first one returning normally. If the sink throws, control leaves the callback before the game's half of the work is reached.

The exception does not crash anything, and that makes the loss easy to miss. These callbacks run inside closures that MainThreadQueue drains, and a closure that throws is logged while the others still run. So the program carries on with one line in the log, and the game simply never receives that notification. The sink is a std::function supplied from outside, and it probably stores the report in a growing recording, so an allocation failure or a deliberate throw from it is possible.

The consequences differ by kind but are all bad. Without closed, the game probably never replaces the used video, because it does that when one closes. Without user_earned_reward, the player watches to the end and gets nothing. Without the completion call, the on_complete callback given to initialize does not run. None of these should follow from a problem in the recording, since the wrapped service has done its part correctly in each case.

Take initialization as a concrete example. Suppose queue->drains() is 3 when the inner service reports one adapter as Ready, and the sink throws. Under the present lines the sink is offered a report with drain 4 and kind Initialized, the exception leaves the lambda, and complete(status) is skipped. Under the new lines the sink is offered exactly the same report, the exception is caught, complete(status) is called with the same adapter map, and the exception is then rethrown to the drain. The game's callback therefore gets its result by the normal route.

For a video, take a load that fails with the message "no fill". With a healthy sink, both the present and the new lines record FailedToLoad with "no fill" and then call out.failed_to_load("no fill"), so nothing differs. With a sink that throws on that report, the present lines stop after note, whereas the new lines still call out.failed_to_load("no fill") before the exception continues on its way. The game can then react to the failed load instead of believing that it is still in progress.

The simplest alternative is to swap the two statements, so that the game's half comes first. Since the reporter hands its notifications to the queue, the handlers would still run only in a later drain, so this would mostly work. However, the comment at the top of the file promises that a report goes first to the sink and then to the game. A swap would break that order for every report in order to handle a rare failure. It would also mean that a throw from the reporter or from complete costs the recording its entry, which merely moves the problem to the other side. I prefer to keep the order and treat the failing sink as the special case.

Another option is to catch the exception and drop it. That would keep the game running, but a recording with a report missing would then look healthy, and its replay could diverge without any hint of the reason. Rethrowing after the game has been served keeps the present behaviour, where the drain logs the failure. I also considered disabling the sink after its first failure, but one failed report does not prove that the next will fail, and later reports are still worth having. Each report is therefore offered to the sink independently of the earlier ones.

Because the same rule applies in seven places, I put it into one small function template, record_then_pass_on, which takes the recording step and the passing-on step as callables. The parameters can be const auto references, since the file already uses designated initializers and so is C++20. The callables capture by reference, which is safe because both run before the function returns or throws. The note lambda itself stays as it is, so what gets recorded and how it is numbered are untouched.

The one detail that needs care is where pass_on is called on the normal path. It has to stand after the try block and not inside it. If it were inside, an exception from pass_on would land in the catch clause and pass_on would run a second time, so the game could hear a report twice. With the call outside, each path through the function calls pass_on once. If both steps throw, the exception from pass_on replaces the sink's, which I accept, since in that case the passing on has failed as well.

A test should use a sink that throws on a chosen report, together with an inner service whose reports the test controls. It should check that the game's handler runs exactly once, with the right message or reward, in the same drain as with a working sink, and that the sink is still offered the next report. The same check belongs on initialization. A sink that never throws should receive the same reports in the same order as before. The header comment also gains a sentence about a throwing sink, so that the stated contract covers the failure case.

@@ -2,8 +2,9 @@
  * Wraps another ad service and writes down what it reports. Each Video owns an inner video: load
  * and show go inward, while the inner callbacks come back out, first to the shared sink as a
  * report and then to the game through the wrapper's own reporter. Initialization is noted and
- * passed on in the same order. The video and drain numbers are what PlaybackAdService later uses
- * to find the receiver and the moment.
+ * passed on in the same order. A sink that throws may leave a hole in the recording, but the game
+ * still hears the report. The video and drain numbers are what PlaybackAdService later uses to
+ * find the receiver and the moment.
  */
 #include "engine/record/RecordingAdService.hpp"
 
@@ -12,6 +13,23 @@
 namespace engine {
 
 using Kind = RunRecording::AdReport::Kind;
+
+namespace {
+
+// Runs `record`, then `pass_on`. When recording throws, the game is served all the same, and the
+// exception then goes on to the drain, which logs it.
+void record_then_pass_on(const auto& record, const auto& pass_on) {
+    try {
+        record();
+    } catch (...) {
+        pass_on();
+        throw;
+    }
+    // Outside the try: a throw from here must not pass the report on a second time.
+    pass_on();
+}
+
+} // namespace
 
 class RecordingAdService::Video : public RewardedVideo {
 public:
@@ -32,28 +50,25 @@
                      .adapters = {}});
         };
         inner_->on_loaded([note, out](RewardedVideo&) {
-            note(Kind::Loaded);
-            out.loaded();
+            record_then_pass_on([&] { note(Kind::Loaded); }, [&] { out.loaded(); });
         });
         inner_->on_failed_to_load([note, out](RewardedVideo&, const AdError& error) {
-            note(Kind::FailedToLoad, error.message);
-            out.failed_to_load(error.message);
+            record_then_pass_on([&] { note(Kind::FailedToLoad, error.message); },
+                                [&] { out.failed_to_load(error.message); });
         });
         inner_->on_opening([note, out](RewardedVideo&) {
-            note(Kind::Opening);
-            out.opening();
+            record_then_pass_on([&] { note(Kind::Opening); }, [&] { out.opening(); });
         });
         inner_->on_failed_to_show([note, out](RewardedVideo&, const AdError& error) {
-            note(Kind::FailedToShow, error.message);
-            out.failed_to_show(error.message);
+            record_then_pass_on([&] { note(Kind::FailedToShow, error.message); },
+                                [&] { out.failed_to_show(error.message); });
         });
         inner_->on_user_earned_reward([note, out](RewardedVideo&, const AdReward& reward) {
-            note(Kind::UserEarnedReward, {}, reward);
-            out.user_earned_reward(reward);
+            record_then_pass_on([&] { note(Kind::UserEarnedReward, {}, reward); },
+                                [&] { out.user_earned_reward(reward); });
         });
         inner_->on_closed([note, out](RewardedVideo&) {
-            note(Kind::Closed);
-            out.closed();
+            record_then_pass_on([&] { note(Kind::Closed); }, [&] { out.closed(); });
         });
     }
 
@@ -84,13 +99,16 @@
     // Video number 0 is a filler here: playback handles Initialized before it looks at the number.
     inner_->initialize([queue = queue_, sink = sink_,
                         complete = std::move(complete)](const InitializationStatus& status) {
-        (*sink)({.drain = queue->drains() + 1,
-                 .video = 0,
-                 .kind = Kind::Initialized,
-                 .message = {},
-                 .reward = {},
-                 .adapters = status.adapters});
-        complete(status);
+        record_then_pass_on(
+            [&] {
+                (*sink)({.drain = queue->drains() + 1,
+                         .video = 0,
+                         .kind = Kind::Initialized,
+                         .message = {},
+                         .reward = {},
+                         .adapters = status.adapters});
+            },
+            [&] { complete(status); });
     });
 }
 
